The colour and character set options can only be given by their long names, although help and version have the letters `-h` and `-V`. Someone who picks a mode on every start has to type `--colours=16` or `--charset=ascii` each time.

Please let `-c` stand for `--colours` and `-s` for `--charset`. The value should be accepted right after the letter, after an equals sign, or as the next argument, so `-c16`, `-c=16` and `-c 16` all mean `--colours=16`. The help text should show both letters and explain these ways of writing a value. The long names must keep working as they do now.

The option table gives a letter to two entries only: `help` has 'h' and `version` has 'V'. The rows for `colours`, `colors` and `charset` hold 0 in the letter position, so the options a user is most likely to repeat on every start are the ones without a short form. The help text reflects this, because `--colours=MODE` and `--charset=SET` are indented past an empty space where a letter would stand.

The parser for short options is already prepared for more. `parse_short` tests `form->takes_value`, puts whatever follows the letter into `attached`, and hands over to `take_value` together with `arguments` and `index`. None of the table rows with a letter takes a value, though, so that branch has nothing to do today. The need is therefore mostly a matter of table data, and a separate path for the new letters would only duplicate what the branch does.

Both names begin with c, so one of them needs another letter. I give 'c' to `colours` and 's' to `charset`, since the help text calls its value SET. The `colors` row keeps 0. It carries the same `Option::colours` as its neighbour, so a second 'c' would add nothing, and leaving the letter on one row makes it clear which row `-c` finds. An error about a bad value should then probably use the long name from that row, `--colours`, which the help prints right beside `-c`.

The equals sign needs a decision. With the present way of filling `attached`, the argument `-c=16` would yield the value `=16`, because the substring starts directly after the letter. Traditional short option parsing does exactly that, but here the long form is documented with an equals sign, and a user who shortens `--colours=16` will quite naturally write `-c=16`. The words the help offers are auto, truecolor, 256, 16, utf-8, cp437 and ascii, and none of them starts with '=', so dropping one leading '=' cannot damage a valid value. I drop exactly one, so `-c==16` still carries `=16` and should be refused.

Some inputs show the difference. Today `-c16` matches no row, since no row has the letter 'c', and it is probably reported as an unknown option. With the letter in place, `attached` becomes `16`, the same value as in `--colours=16`. For `-c=16` the rest is `=16`, which becomes `16` after the sign is dropped. For `-sascii` the value is `ascii`. For `-c 16` nothing follows the letter, `attached` stays empty as an optional, and `take_value` is left to fetch `16` from the next argument through `index`.

There are two boundary cases to keep apart. `-c=` has something after the letter, so `attached` is set, but to an empty view; that should be refused as an invalid value and must not consume the next argument. A bare `-c` at the end of the command line leaves `attached` unset with no argument to take, which should be the usual complaint about a missing value. A cluster also ends at a letter that takes a value: `-c16h` means the value `16h`, not mode 16 followed by help. I state that in the comment on `parse_short`, because it is the easiest rule to misread.

The help text has to change along with the table, or nobody will find the letters. The empty space before each long name is wide enough for `-c, ` and `-s, `, so the columns stay aligned. A short paragraph after the options lists the equivalent spellings. If the manual page lists the options as well, it probably needs the same addition separately.

Tests should pin down that `-c16`, `-c=16` and `-c 16` each give `ColourChoice::ansi16`, and that `-sascii`, `-s=ascii` and `-s ascii` give `CharsetChoice::ascii`. They should also check that `-c=`, `-c16h` and a final `-c` end in `CommandAction::usage_error`, with `-c=` followed by `16` included to show that the next argument is not taken. One check that `help_text()` contains both letters keeps the documentation in step.

@@ -30,9 +30,11 @@
 constexpr std::array<OptionForm, 5> option_forms = {{
     {"help", 'h', Option::help, false},
     {"version", 'V', Option::version, false},
-    {"colours", 0, Option::colours, true},
+    // The letter stands on one spelling only: -c finds this row, and errors then say --colours.
+    {"colours", 'c', Option::colours, true},
     {"colors", 0, Option::colours, true},
-    {"charset", 0, Option::charset, true},
+    // 'c' is taken by the colours, so this one is 's', for the SET that the help text shows.
+    {"charset", 's', Option::charset, true},
 }};
 
 struct ColourValue {
@@ -186,7 +188,9 @@
   return apply(*form, {}, line);
 }
 
-// A cluster of short options (-hV); one that takes a value takes the rest of the cluster.
+// A cluster of short options (-hV); one that takes a value takes the rest of the cluster, without
+// the '=' if it starts with one, or the next argument when nothing follows the letter: -c16, -c=16
+// and -c 16 are the same. So "-c16h" is not "-c16 -h" but the invalid value "16h".
 bool parse_short(std::string_view argument, std::span<const char* const> arguments,
                  std::size_t& index, CommandLine& line) {
   for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -198,7 +202,13 @@
     }
     if (form->takes_value) {
       std::optional<std::string_view> attached;
-      if (at + 1 < argument.size()) attached = argument.substr(at + 1);
+      if (at + 1 < argument.size()) {
+        std::string_view rest = argument.substr(at + 1);
+        // No valid value starts with '=', so dropping one cannot spoil a value. "-c=" still sets
+        // the optional, to an empty view, so take_value does not reach for the next argument.
+        if (rest.front() == '=') rest.remove_prefix(1);
+        attached = rest;
+      }
       return take_value(*form, shown, attached, arguments, index, line);
     }
     if (!apply(*form, {}, line)) return false;
@@ -237,11 +247,14 @@
 Options:
   -h, --help          show this help and exit
   -V, --version       show the version and exit
-      --colours=MODE  the colours to draw with: auto (the default: what the terminal
+  -c, --colours=MODE  the colours to draw with: auto (the default: what the terminal
                       says it can do), truecolor, 256 or 16; --colors is the same
-      --charset=SET   the characters to draw with: auto (the default: UTF-8 where the
+  -s, --charset=SET   the characters to draw with: auto (the default: UTF-8 where the
                       locale is, else ascii), utf-8, cp437 (the PC's own bytes, for a
                       terminal whose font is code page 437) or ascii
+
+A value may also be the next argument, and a short option may have it attached:
+--colours=16, --colours 16, -c16, -c=16 and -c 16 all mean the same.
 
 Keys:
   Up, Down            move the highlight bar; in an article, scroll a line
